print-bench reports timings even when there was nothing valid to time. If the tool, the settings file for it or the in-process PDF fails, the time taken to fail is still printed as a figure and the exit code is 0. A mistyped number after --runs silently becomes some other count, and an unknown argument, or --runs without a number, is ignored. When generating or reading the design fails, the temporary folder stays behind. A failed step or an argument that is not understood should end the benchmark with a message on standard error, exit code 1, no figures and no leftover folder.

The benchmark exists to produce figures that someone compares, so a wrong figure is worse than none. Today Run calls std::system for the tool's pdf and render commands and drops the status each time. It also drops the bool that WriteTimetablePdf returns, although that function is declared to return false when the file could not be drawn or written. The measurement therefore cannot distinguish finished work from work that stopped at once.

Take a tool path that the shell cannot run. With the present lines, std::system returns a nonzero status almost immediately, and the lambda given to MedianOf ends normally. The same thing happens in every run, and the median becomes a very small time. The summary then prints that time as toolPdf, together with a ratio of toolPdf to toolPng, and Run returns 0. Both tool commands also send their standard error to /dev/null, so the tool's own complaint never appears either.

The settings file has the same problem in a less obvious form. It is written by a shell printf whose status is also dropped. If that write fails, the pdf command gets a --settings path with nothing usable behind it. It then either fails or probably prints with another orientation, and the second outcome would still look like a valid figure. That is why this step needs the same check as the timed commands, even though it is not timed itself.

The arguments are too forgiving as well. With --runs abc, std::atoi gives 0, std::max raises it to 1, and the summary says "median of 1" as though one run had been requested. With --runs 7x the count is 7. When --runs is the last argument, the condition i + 1 < argc is false and the default of 7 is used without a word. A misspelt option such as --run 20 is skipped in the same way, and the whole benchmark runs with the wrong count.

I want one way for a step to fail. Require throws a std::runtime_error that names the step, and RunCommand applies it to the status of a shell command. An exception suits this better than return codes because half of the step checks sit inside lambdas passed to MedianOf, which takes a std::function<void()>. Returning a bool from there would mean changing MedianOf and all of its calls, or setting flags captured from outside and testing them afterwards. The helpers this benchmark builds on already throw std::runtime_error for a mistake that must not be passed over, so the style is not new here.

MedianOf calls the work once to warm up before it times anything. A failing command therefore throws on that first call, and the benchmark stops without going through the remaining runs. In the example of the tool that cannot be run, the new lines print "print-bench: the tool's pdf command failed" on standard error and the exit code is 1. The summary is printed only after the last measurement, so no partial table appears before the message.

The check sits inside the timed region, so its cost matters. Require takes the step as a const char* and builds a std::string only when it throws. On success it adds one comparison to work that writes a file or starts a process, which is far below what the figures show. RunCommand receives a command string that the present lines also build inside the lambda, so that part of the timing stays comparable.

Leaving early makes cleanup more important. At present the folder is created near the start of Run and removed only by the remove_all before the final return, so the return 1 after a failed generator or an unreadable design leaves it in the temporary directory. I give the folder to a small WorkFolder object whose destructor removes it. The object is created before everything that uses the folder, so it is destroyed after them. The destructor uses the error_code form of remove_all, because throwing while another exception unwinds the stack would terminate the program and hide the real message.

For the unwinding to be certain, the exception has to be caught, and main is the right place for that. It prints what() after the program name and returns 1. This also covers standard library errors such as a filesystem_error from creating the folder, which currently escape from main. Run keeps its signature and still returns 0 on success.

For the number I use ParseInt, which the program already has and which returns nothing for malformed or out-of-range text, instead of checking atoi's result afterwards. With --runs abc the new lines print "print-bench: not a number of runs: abc" followed by the usage line, and no folder has been created by then. I deliberately keep the std::max clamp: --runs 0 and negative numbers still mean one run, because the present code provides for them on purpose and a script may rely on it. QApplication is constructed before Run and takes out the options it recognises, so rejecting unknown arguments should not affect Qt's own switches.

Two assumptions need checking when this is built. The in-process PDF call passes kMaxPrintPages as its last page, which is probably more than the view has, so WriteTimetablePdf must treat that as "up to the end" and return true. The tool's pdf and render commands must exit with 0 after a successful export. Both are probably so, but until now nothing here depended on either of them.

A check of this program should pin down the exit code and what is left behind. A plain call and --runs 3 should print the table and return 0. The arguments --runs abc, --runs alone and --run 20 should each return 1 with nothing on standard output. Building with a tool path that does not exist should return 1, name the pdf command on standard error, and leave no mv-print-bench- folder in the temporary directory.

@@ -10,12 +10,19 @@
 //     file;
 // and, as whole processes, `marovelantis-tool pdf` of the view against `render` of the same
 // view as a PNG.
+//
+// An argument that is not understood or a step that fails ends the benchmark with a message
+// on standard error and exit code 1, without figures.
 
 #include <QApplication>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "bench/generatorsupport.h"
 #include "bench/wallclock.h"
@@ -36,6 +43,46 @@
     std::optional<std::string> ChooseSave(const FileDialogRequest&) override { return std::nullopt; }
 };
 
+// The temporary folder, removed with everything in it however the benchmark ends.
+class WorkFolder {
+public:
+    WorkFolder() : mPath(fs::temp_directory_path() / ("mv-print-bench-" + std::to_string(std::random_device{}()))) {
+        fs::create_directories(mPath);
+    }
+    ~WorkFolder() {
+        std::error_code ignored;
+        fs::remove_all(mPath, ignored);
+    }
+    WorkFolder(const WorkFolder&) = delete;
+    WorkFolder& operator=(const WorkFolder&) = delete;
+    const fs::path& Path() const { return mPath; }
+
+private:
+    fs::path mPath;
+};
+
+// Throws when a step failed: its figure would be the time it took to fail.
+void Require(bool done, const char* step) {
+    if (!done) throw std::runtime_error(std::string(step) + " failed");
+}
+
+void RunCommand(const std::string& command, const char* step) { Require(std::system(command.c_str()) == 0, step); }
+
+// The number of runs asked for, at least one; throws when an argument is not understood.
+int RunsFrom(int argc, char** argv) {
+    const std::string usage = "\nusage: print-bench [--runs N]";
+    int runs = 7;
+    for (int i = 1; i < argc; ++i) {
+        const std::string option = argv[i];
+        if (option != "--runs") throw std::invalid_argument("unknown argument: " + option + usage);
+        if (++i == argc) throw std::invalid_argument("--runs needs a number" + usage);
+        const std::optional<int> value = ParseInt(argv[i]);
+        if (!value) throw std::invalid_argument("not a number of runs: " + std::string(argv[i]) + usage);
+        runs = std::max(1, *value);
+    }
+    return runs;
+}
+
 double MedianOf(int runs, const std::function<void()>& work) {
     std::vector<double> times;
     work();  // fonts and caches warmed up
@@ -44,22 +91,20 @@
 }
 
 int Run(int argc, char** argv) {
-    int runs = 7;
-    for (int i = 1; i < argc; ++i)
-        if (std::string(argv[i]) == "--runs" && i + 1 < argc) runs = std::max(1, std::atoi(argv[++i]));
-    const fs::path work = fs::temp_directory_path() / ("mv-print-bench-" + std::to_string(std::random_device{}()));
-    fs::create_directories(work);
+    const int runs = RunsFrom(argc, argv);
+    const WorkFolder folder;
+    const fs::path& work = folder.Path();
     const fs::path design = work / "year.MVF";
     const std::string generate = std::string("\"") + MV_GENERATE_DESIGN_PATH + "\" \"" + design.string() +
                                  "\" --frames-per-day 40 --year 2026";
-    if (std::system(generate.c_str()) != 0) return 1;
+    RunCommand(generate, "generating the design");
 
     FixedHost host("MVBENCH", {2026, 3, 1, 9, 0, 0});
     AnswerOk dialogs;
     NoFiles files;
     FrameIdSource ids(host);
     DesignDocument document(host, dialogs, ids);
-    if (!document.ReadDesignFile(design, false)) return 1;
+    Require(document.ReadDesignFile(design, false), "reading the design");
     SnapshotRequest view;
     view.start = {2026, 3, 2};
     view.displayType = 8;  // five weeks
@@ -79,23 +124,25 @@
     TimePagePainter pages(snapshot.Layout(), snapshot.Days(), snapshot.Options(), choices, {"bench", 2026, ""});
     const fs::path pdf = work / "view.pdf";
     const double writePdf = MedianOf(runs, [&] {
-        WriteTimetablePdf(pages, TimePrintPageLayout(kPaperA4, kLandscape), 0, kMaxPrintPages, pdf.string(), "bench",
-                          host);
+        Require(WriteTimetablePdf(pages, TimePrintPageLayout(kPaperA4, kLandscape), 0, kMaxPrintPages, pdf.string(),
+                                  "bench", host),
+                "writing the pages as PDF");
     });
 
     // The tool as whole processes, on the same view.
     const std::string tool = std::string("\"") + MV_TOOL_PATH + "\" ";
     const std::string common = " \"" + design.string() + "\" --start 2026/03/02 --type 8 ";
     const std::string settings = (work / "Marovelantis.Env").string();
-    std::system(("printf 'Plot_Orient=2\\r\\n' > \"" + settings + "\"").c_str());
+    RunCommand("printf 'Plot_Orient=2\\r\\n' > \"" + settings + "\"", "writing the tool's settings");
     const double toolPdf = MedianOf(runs, [&] {
-        std::system((tool + "pdf" + common + "\"" + (work / "tool.pdf").string() + "\" --settings \"" + settings +
-                     "\" --paper A4 2>/dev/null")
-                        .c_str());
+        RunCommand(tool + "pdf" + common + "\"" + (work / "tool.pdf").string() + "\" --settings \"" + settings +
+                       "\" --paper A4 2>/dev/null",
+                   "the tool's pdf command");
     });
     const double toolPng = MedianOf(runs, [&] {
-        std::system((tool + "render" + common + "\"" + (work / "tool.png").string() + "\" --width 1920 --height 1080 2>/dev/null")
-                        .c_str());
+        RunCommand(tool + "render" + common + "\"" + (work / "tool.png").string() +
+                       "\" --width 1920 --height 1080 2>/dev/null",
+                   "the tool's render command");
     });
 
     std::printf("print: five weeks, 40 frames a day, A4 landscape, %d pages (ms: median of %d, wall clock)\n",
@@ -107,7 +154,6 @@
     std::printf("  marovelantis-tool pdf, whole process:                  %9.1f ms\n", toolPdf);
     std::printf("  marovelantis-tool render (PNG) of the view:            %9.1f ms  (pdf / render %.2f)\n", toolPng,
                 toolPdf / toolPng);
-    fs::remove_all(work);
     return 0;
 }
 
@@ -118,5 +164,10 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     mv::SubstituteFonts();
-    return mv::bench::Run(argc, argv);
+    try {
+        return mv::bench::Run(argc, argv);
+    } catch (const std::exception& failure) {
+        std::fprintf(stderr, "print-bench: %s\n", failure.what());
+        return 1;
+    }
 }
